The listing tests only ever use plain files, so a long listing could lose or misplace its directory marks when cut into parts and nothing would fail. Cover a cut listing that starts with directories, checking that order and marks survive, since viewers rely on both.

`entriesNamed` passes a literal `false` as the third field of every `HostFileEntry` it builds, and that field is `isDirectory`. Whatever the tests feed to `listResponseTexts` from this helper is therefore a run of plain files. If the cutting code wrote a constant for `is_directory`, or took the flag from the wrong entry in a later part, such input could not reveal it. Directories matter in a cut listing because a viewer that knows no parts treats the first message as the whole listing and expects the directories at its head.

I give the helper a third parameter, `directories`, which defaults to 0, and set the flag with `i < directories`. Existing calls with two arguments still get `false` everywhere, because no index is below 0. Building the entries by hand inside a new test would also work, but it would repeat the naming and path scheme. Leading directories are enough, since `listHostDirectory` returns directories first.

With `entriesNamed(12, 60)` the entries at index 5 and index 6 both have `isDirectory` false. With `entriesNamed(12, 60, 6)` index 5 is true and index 6 is false, while names, paths and sizes stay as they are. Each entry has a 60-byte name and a 68-byte path and takes at least 220 bytes as JSON, so five of them exceed a limit of 1000. At most four fit in a message, which means twelve entries need at least three messages and the six directories cannot all be in the first.

The test should pin the order of the names across all parts and the value of `is_directory` at each position. I compare the number of joined names with the number of entries before indexing, so a lost or repeated entry fails cleanly instead of reading past the end. I leave the `size` of a directory unchecked, because this test is about the mark and the order.

@@ -17,14 +17,15 @@
 namespace lumaris::app {
 namespace {
 
-std::vector<HostFileEntry> entriesNamed(int count, std::size_t nameLength) {
+// The first `directories` entries are directories, the rest plain files.
+std::vector<HostFileEntry> entriesNamed(int count, std::size_t nameLength, int directories = 0) {
     std::vector<HostFileEntry> entries;
     for (int i = 0; i < count; ++i) {
         std::string name = std::to_string(i);
         // Pads with 'n' or cuts to the exact length, so nameLength must hold the digits of the
         // largest number or names repeat: 7 with length 3 becomes "7nn".
         name.resize(nameLength, 'n');
-        entries.push_back({name, "/home/u/" + name, false, i, "2024-05-12T08:00:00.000"});
+        entries.push_back({name, "/home/u/" + name, i < directories, i, "2024-05-12T08:00:00.000"});
     }
     return entries;
 }
@@ -77,6 +78,24 @@
     }
 }
 
+TEST(HostFileListResponseTest, ACutListingKeepsItsDirectoriesFirstAndMarked) {
+    // At most four such entries fit in 1000 bytes, so the six directories reach past the first part.
+    const auto entries = entriesNamed(12, 60, 6);
+    const auto texts = listResponseTexts(std::string("r4"), "/home/u", entries, 1000);
+    ASSERT_GE(texts.size(), 3u);
+    const auto names = namesIn(texts);
+    ASSERT_EQ(names.size(), entries.size());
+    std::size_t next = 0;
+    for (const std::string& text : texts) {
+        const auto part = nlohmann::json::parse(text);
+        for (const auto& entry : part["entries"]) {
+            EXPECT_EQ(names[next], entries[next].name);
+            EXPECT_EQ(entry["is_directory"].get<bool>(), next < 6) << next;
+            ++next;
+        }
+    }
+}
+
 TEST(HostFileListResponseTest, AnEntryLargerThanTheLimitGoesAlone) {
     auto entries = entriesNamed(3, 10);
     // Only the name grows, to 2000 bytes, which alone exceeds the limit of 1000. The small entries
